A speed-based tween in a sequence should get its duration from where it will really begin. Today that goes wrong in two cases. When the earlier tween of the same property and node sits in another nesting level, the distance is measured from the node's current value. When the earlier tween, or the nested sequence holding it, plays an even number of yoyo loops, its target counts although the property returns to its start. The tween then runs at the wrong speed and later items shift. Also, a getter that ends only a nested sequence while durations are settled should not stop the outer one.

ResolveSequence turns the speed of each speed-based child into a duration before Layout gives the items their positions. For that it needs the value the child will start from, which is usually not the value now, because earlier items of the sequence may move the same property first. The present code knows this and searches backward for an earlier tween with the same kind, axis and target slot. It takes that tween's `to` as the start and falls back to ReadCurrent when nothing matches.

The first weakness is the reach of that search. It runs over `sequence->items` below `i` and nothing else, and it compares each live item directly with the child. A nested sequence among those items has kind Sequence, so it can never match, and the tweens inside it are not examined. In the other direction, when the child itself sits in a nested sequence, the search ends at the first item of that nested sequence and ignores what the outer one plays before it.

Here is an example. A node stands at x = 0. An outer sequence appends a one-second MoveX to 10 and then an inner sequence, whose one tween is a speed-based MoveX to 4 at 2 units per second. The inner search finds nothing, so ReadCurrent supplies 0, the distance is 4 and the duration becomes 2 seconds. When the timeline gets there the node stands at 10, so it covers 6 units in those 2 seconds, which is 3 units per second instead of 2. With the search continuing outwards, the start is 10, the distance is 6 and the duration is 3 seconds. The outer timeline then ends at 4 rather than 3.

The second weakness is that a match always contributes its `to`. LoopType::Yoyo plays every second loop backwards, so a tween with an even number of yoyo loops finishes where it started. Take the same node at 0, a one-second MoveX to 10 with two yoyo loops, and then a speed-based MoveX to 4 at 2 units per second in the same sequence. The present lines measure from 10 and give 3 seconds, while the node really travels from 0 to 4 and should need 2 seconds.

For the yoyo case I could try to use the earlier tween's `from`, but the start value is read only when the tween starts, so it is not known at this point. It is also unnecessary. A tween that ends where it began leaves the property as it found it, so the search can simply pass over it and keep looking further back. If a plain MoveX to 10 precedes a two-loop yoyo to 20, the next speed-based tween is correctly measured from 10. If nothing precedes the yoyo tween, the current value is the right answer.

The same rule holds for a whole nested sequence. With an even number of yoyo loops its timeline ends back at its beginning, so none of the tweens inside it leaves a lasting change and the search skips it as a unit. With an odd count, or with Restart loops, its last matching tween decides. A loop count of -1 is not treated as even, because the test requires a positive count. That fits the rule that a tween inside a sequence plays once instead of forever.

The search therefore has two directions. Going down, LastToChange walks the first `count` items of a sequence from back to front and recurses into live nested sequences, where all the items count. Going up, ResolveSequence starts with the items before the child. If they yield nothing, it moves to the sequence that holds the current one and searches the items before it there, until it finds a match or reaches a sequence whose parent is NoParent. The nearest match still wins, since the inner items are always tried before the outer ones.

One alternative is to flatten the whole tree into a single ordered list before resolving. That would need an allocated list, and a getter can end tweens halfway through the pass, so the list would have to be rechecked anyway. Another is to carry a table of predicted values through the recursion, but that means a different signature for ResolveSequence, which is declared in the manager's header. Walking the existing `items` and `parent` links needs neither, and it reads the current state for each child.

At and Alive are private to TweenManager, so free helpers cannot call them. I pass a small lambda that returns the live record of an item, or null for an interval, a callback or an ended tween. LastToChange takes it as a template parameter, so the recursion needs no std::function. The cost is a longer search for each speed-based node tween that is still unresolved. It falls where the durations are settled, not on every frame.

Moving up needs the place of the inner sequence among the outer items. ItemPosition finds it by index and generation, the same pair that identifies a child everywhere else here. It would return the item count if the child were missing, but a sequence gets its parent and its item together when it is added, so that should not arise. No user code runs during either search, since only records are read. The pointer to the match is used at once for its `to`, before any getter can run.

There is a related fault in the nested call. When the inner ResolveSequence returns false, the outer one returns false as well, whichever of them has ended. A getter of a speed-based float tween may kill only the inner sequence, and Kill on something inside a sequence is meant only to take it out. The outer sequence is then still alive, yet its caller is told that it is gone, and its own Layout is skipped for that pass.

The right question after the nested call is whether this sequence is still alive, so I test its own index and generation there and ignore the inner result. If the outer sequence was ended, the function still returns false before touching its items again. If only the inner one ended, the loop goes on to the next item. That also matches the contract in the file's header comment, which promises false once the sequence itself is gone.

Float tweens keep their present treatment: UsesNode excludes them from the search, and their getter supplies the value. A node tween that finds a match in its own sequence, with no yoyo return and no nested sequence in between, still gets that match's `to`. The search also continues to follow the order of the items. Durations do change for sequences that hit the two cases, so anyone who tuned a speed around the wrong result will notice, but the manager already documents that the duration follows from where each tween will begin.

Tests should pin the two worked examples through Duration on the outer sequence once it has started, expecting 4 seconds in each: one second plus three for the nested case, and two plus two for the yoyo case. The mirror case belongs there too, with the plain move inside a nested sequence and the speed-based tween after it in the outer one, along with a nested sequence that has two yoyo loops and must be passed over. A last test should let a getter kill the inner sequence and check that the outer one stays active and plays its remaining items.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and plays sequences: records whose items are child tweens, intervals and
  * callbacks on one timeline. The adding methods append items while the sequence has not started.
- * ResolveSequence then settles the speed-based children and calls Layout, which gives each item
+ * ResolveSequence then settles the speed-based children, each from where the tweens before it leave
+ * its property (at any nesting level), and calls Layout, which gives each item
  * its position, and ApplySequence moves the timeline to a new time and passes each child its local
  * time through Goto. Items name their child by index and generation, so a child that has ended is
  * skipped. Getters, callbacks and completion handlers may end the sequence itself, so
@@ -30,16 +31,81 @@
 using TweenDetail::NoParent;
 using TweenDetail::Placement;
 using TweenDetail::ReadCurrent;
+using TweenDetail::Record;
 using TweenDetail::ResolveSpeed;
 using TweenDetail::SanitizedDuration;
 using TweenDetail::SequenceItem;
 using TweenDetail::UsesNode;
 
+// ---- where a speed-based child begins ----------------------------------------------------------------
+
+namespace {
+// Whether two tweens animate the same property of the same node.
+bool SameProperty(const Record& a, const Record& b) {
+    return a.kind == b.kind && a.axis == b.axis && a.target.IsSet() &&
+           a.target.Slot().index == b.target.Slot().index &&
+           a.target.Slot().generation == b.target.Slot().generation;
+}
+
+// Every second yoyo loop plays backwards, so after an even number of them a tween, or everything in
+// a nested sequence, is back at its start. An endless one (-1) plays once inside a sequence and so
+// does not count.
+bool EndsWhereItBegan(const Record& record) {
+    return record.loopType == LoopType::Yoyo && record.loops > 0 && record.loops % 2 == 0;
+}
+
+// The last tween among the first count items of the sequence, nested sequences included, that leaves
+// the child's property at a new value; null when there is none. Its end value is where the property
+// stands after those items. liveTween gives the record of an item, or null for an interval, a
+// callback or an ended tween.
+template <typename LiveTween>
+const Record* LastToChange(const Record& sequence, size_t count, const Record& child,
+                           const LiveTween& liveTween) {
+    // Searches backward, so the nearest earlier match wins. With a move to 10 followed by a
+    // speed-based move of the same node and axis to 4, the second is measured from 10, not from
+    // where the node stands now.
+    for (size_t k = count; k-- > 0;) {
+        const Record* earlier = liveTween(sequence.items[k]);
+        // One that returns to its start changes nothing for what follows: whatever came before it
+        // still decides.
+        if (!earlier || EndsWhereItBegan(*earlier)) {
+            continue;
+        }
+        if (earlier->kind == Kind::Sequence) {
+            const Record* inner = LastToChange(*earlier, earlier->items.size(), child, liveTween);
+            if (inner) {
+                return inner;
+            }
+        } else if (SameProperty(*earlier, child)) {
+            return earlier;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a child among the items of the sequence that holds it.
+size_t ItemPosition(const Record& sequence, uint32_t index, uint32_t generation) {
+    const auto found =
+        std::find_if(sequence.items.begin(), sequence.items.end(), [&](const SequenceItem& item) {
+            return item.type == ItemType::Tween && item.index == index && item.generation == generation;
+        });
+    return static_cast<size_t>(found - sequence.items.begin());
+}
+} // namespace
+
 // ---- sequences ---------------------------------------------------------------------------------------
 
+// Gives every speed-based child its duration, nested sequences first, then lays the sequence out.
+// Returns false only when this sequence itself has ended on the way.
 bool TweenManager::ResolveSequence(uint32_t index) {
     Record* sequence = &At(index);
     const uint32_t generation = sequence->generation;
+    const auto liveTween = [this](const SequenceItem& item) -> const Record* {
+        if (item.type != ItemType::Tween || !Alive(item.index, item.generation)) {
+            return nullptr;
+        }
+        return &At(item.index);
+    };
     for (size_t i = 0; i < sequence->items.size(); ++i) {
         const SequenceItem item = sequence->items[i]; // copy: a getter below may run user code
         if (item.type != ItemType::Tween || !Alive(item.index, item.generation)) {
@@ -48,8 +114,10 @@
         Record& child = At(item.index);
         if (child.kind == Kind::Sequence) {
             // Nested sequences are resolved depth first, so their lengths are known when Layout
-            // runs on this one. A false result also stops this pass before its Layout.
-            if (!ResolveSequence(item.index)) {
+            // runs on this one. A getter in there may end the nested sequence alone, which only
+            // takes it out of this one, so what counts is whether this one is still alive.
+            ResolveSequence(item.index);
+            if (!Alive(index, generation)) {
                 return false;
             }
             continue;
@@ -59,28 +127,26 @@
         }
         // The child will begin where an earlier tween of the same property of the same node leaves
         // it; otherwise from the value now.
-        TweenDetail::Value from;
-        bool found = false;
+        const Record* earlier = nullptr;
         if (UsesNode(child.kind)) {
-            // Searches backward, so the nearest earlier match wins. With a move to 10 followed by
-            // a speed-based move of the same node and axis to 4, the second is measured from 10,
-            // not from where the node stands now.
-            for (size_t k = i; k-- > 0;) {
-                const SequenceItem& earlier = sequence->items[k];
-                if (earlier.type != ItemType::Tween || !Alive(earlier.index, earlier.generation)) {
-                    continue;
-                }
-                const Record& other = At(earlier.index);
-                if (other.kind == child.kind && other.axis == child.axis && other.target.IsSet() &&
-                    other.target.Slot().index == child.target.Slot().index &&
-                    other.target.Slot().generation == child.target.Slot().generation) {
-                    from = other.to;
-                    found = true;
+            // The items before the child come first. When none of them changes the property, the
+            // items before this sequence in the one that holds it are next, and so on outwards.
+            uint32_t holder = index;
+            size_t count = i;
+            while (true) {
+                earlier = LastToChange(At(holder), count, child, liveTween);
+                const uint32_t outer = At(holder).parent;
+                if (earlier || outer == NoParent) {
                     break;
                 }
-            }
-        }
-        if (!found && !ReadCurrent(child, from)) {
+                count = ItemPosition(At(outer), holder, At(holder).generation);
+                holder = outer;
+            }
+        }
+        TweenDetail::Value from;
+        if (earlier) {
+            from = earlier->to;
+        } else if (!ReadCurrent(child, from)) {
             Free(item.index); // target gone
             continue;
         }
